When a mixer test fails on a count of log lines, the output gives only the wrong number. Nobody can see which lines the log really received, so a misspelled message, a wrong line type and a message that never came all look alike. A failing mixer test should show the log lines it captured, with their types. Passing tests should print nothing extra.

The mixer fixture captures log lines in myLog, but TearDown goes straight to halting playback and never looks at them. The tests check the log by counts, for example one LINE_ERROR line reading "Could not load music-file  " plus the path. If such a check fails, gtest prints the expression with the expected and actual numbers. The captured text, which would explain the difference, is destroyed together with the fixture.

TearDown is the right place to show it, because it runs after the test body and also after a fatal assertion in the body or in SetUp. HasFailure() covers the current test only, so an earlier failure in the same suite does not make a later, passing test print its log. I prefer this to appending the log to individual checks with <<, since that would have to be repeated in every test and would be forgotten in new ones. I also don't want ADD_FAILURE() for the output, because it would record a second failure for what is only supporting information. Plain std::cout puts the lines next to gtest's own report and needs <iostream>.

The call has to come before Mix_HaltMusic(). Freeing the caches and closing the mixer may probably log something as well, and such lines would confuse a reader who is comparing the output with the counts in the test body. Printing only reads myLog, so the order of halting playback and freeing data stays as it is.

Suppose a test expects that error with the two spaces after "music-file", but the program logs "Could not load music-file /tmp/x.ogg" with one. Today the output says that the count is 0 instead of 1, and nothing more. With the new lines it is followed by "Log of the failed test:" and "  error: Could not load music-file /tmp/x.ogg", so the missing space can be found. If the same text arrives as a warning instead, the line begins with "  warning: ", which points at the type rather than the wording. If nothing was logged at all, the output is "  (no lines)", so an empty log can't be mistaken for output that was cut off.

CLog also sends its indentation changes to listeners, as empty lines of the types LINE_INDENT (-2) and LINE_UNINDENT (-1). They carry no text, so I skip every type below LINE_DEBUG, which is 0. The remaining lines already end with a line feed, so PrintLog adds none. A type outside the four known ones is labelled "unknown" rather than dropped. No test result changes, because the printing happens only after a failure and records none itself. Pinning this down automatically would need a deliberately failing test, so a temporary wrong count in one mixer test is the practical check: the log should appear for that test and for no passing one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -106,6 +107,37 @@
 
 unsigned int ourLastTime = 1u << 30;
 
+const char* LineTypeName(int type)
+{
+	switch (type)
+	{
+	case CLog::LINE_DEBUG: return "debug";
+	case CLog::LINE_NORMAL: return "normal";
+	case CLog::LINE_WARNING: return "warning";
+	case CLog::LINE_ERROR: return "error";
+	default: return "unknown";
+	}
+}
+
+// Shows what the log really received, since a failed count tells only a number.
+void PrintLog(const CLogCapture& log)
+{
+	int shown = 0;
+	std::cout << "Log of the failed test:\n";
+	for (const auto& line : log.lines)
+	{
+		// The types below LINE_DEBUG only change the indentation and carry no text.
+		if (line.second < CLog::LINE_DEBUG)
+			continue;
+		// The captured text brings its own line feed.
+		std::cout << "  " << LineTypeName(line.second) << ": " << line.first;
+		++shown;
+	}
+	if (shown == 0)
+		std::cout << "  (no lines)\n";
+	std::cout << std::flush;
+}
+
 } // namespace
 
 void CMixerTest::SetUp()
@@ -124,6 +156,9 @@
 
 void CMixerTest::TearDown()
 {
+	// Printed first, so that no line logged by the cleanup below is mixed in.
+	if (HasFailure())
+		PrintLog(myLog);
 	// Playback stops before the caches are freed, because the mixer must not go on reading sound
 	// data that is gone. The data in turn is freed while the mixer is still open.
 	Mix_HaltMusic();
